The layout helper tests compare a few fixed inputs with literal rectangles, so the promises that tie one helper to another go unchecked at other sizes. Check over ranges of sizes that weighted columns, gapped columns and left and right slices match their row counterparts along x. Check also that four-sided trims follow the axes, and that a grid equals its scaled rows cut into scaled columns. Pin where spare pixels go in weighted rows, gapped rows and unscaled columns. Layouts use both directions, so an error in one of them should fail a test. The existing cases stay.

The cases in this file each pair one call with one literal list, and expectAll compares the two through describe. That is good for exact pixels, because a failure prints both lists whole. It says little about sizes between the examples, though, and nothing in such a comparison connects one helper to another.

The header does make such connections. It describes columnsByWeights as rowsByWeights along x, and columnsWithGap as rowsWithGap along x. It also defines gridCells as rowsScaled followed by columnsScaled of each row. If one member of such a pair drifts at a size that has no literal case, the tests still pass, and a layout is a pixel off in one direction only.

The weighted case "columns 1:3 with gap" shows the limit. With a width of 104 and a gap of 4, exactly 100 pixels remain, and the shares of 25 and 75 lose nothing to truncation. That case therefore cannot show where a lost pixel goes when the same 1:3 weights meet an awkward size.

I could add more literal cases, but each one fixes a single size and needs its own arithmetic. A sweep states the rule once and applies it to a whole range of lengths. I keep the literal cases, since they are what pins absolute pixels, and I put each sweep after the expectAll call in the test that already covers those helpers.

To compare the two directions I need a small helper, transposed, which swaps x with y and width with height. An overload does the same for a RectangleList and keeps its order. If I transpose the area, call the column helper and compare the result with the transposed rows, the two lists must be identical. I still compare through describe, so a mismatch prints both lists.

A mirror comparison has one blind spot: an error made identically in both directions passes. So the weighted and gapped sweeps also check the rows against the area itself. Once the rows are held to the area and the columns are held to the rows, both directions are covered without writing the edge checks twice.

For the weights I choose sets that sum to 1, 4 and 8. Their shares of small integer lengths are exact in single precision, so the comparison does not depend on the order in which the implementation multiplies and divides, which I would have to check in its source. What remains is the cut to whole pixels. The existing literal cases with equal thirds keep covering inexact shares.

Take weights 1:3 with a gap of 3 and a length of 44, in the area { 7, 4, 12, 44 }. After the gap 41 pixels remain, and the shares 10.25 and 30.75 truncate to 10 and 30. The rows start at y 4 and y 17, and the second ends at 47, while the area ends at 48. The sweep requires that loss to be at least 0 and smaller than the number of weights, and here it is 1. The columns must be { 4, 7, 10, 12 } and { 17, 7, 30, 12 }.

For equal parts with gaps, the header is more specific: the first gaps take the remainder, one pixel each, and the last row ends on the bottom edge. With four parts, a gap of 5 and a length of 60, the gaps use 15 pixels and 45 remain. Each row is 11 high, with one pixel over. The rows start at 4, 21, 37 and 53, so only the first gap is 6, and the last row ends at 64, which is the bottom of the area.

Short lengths need care in that sweep. The literal case "rows, gaps exceed the height" already expects rows of height 0 that keep their gap of 5. With three parts and a length of 8, the same rule puts the rows at 4, 9 and 14, past the area's bottom of 12. The expected end is therefore the top plus the larger of the length and the summed gaps. The pixels to share are held at 0, so no gap is expected to be wider.

The grid needs a different check, because rowsScaled leaves its remainder empty while columnsScaled shares it among the first columns. Mirroring those two would be wrong. Instead I build the expected cells by cutting each scaled row into scaled columns, and compare that list with gridCells for three pairs of scales. Pairs with two different values also catch the column scale and the row scale being swapped.

In the same sweep I check that unscaled columns touch each other and end on the right edge. For a width of 20 and three columns from x 3, the widths are 7, 7 and 6, and the last column ends at 23. The literal cases in this test that yield any columns all use a width of 10, so the sweep complements them with sizes that do and do not divide by three.

For slices, swapping the axes turns sliceTop into sliceLeft and sliceBottom into sliceRight, with the halves in the same order. The strip and its gap always fit in the swept area, so nothing depends on negative sizes. I also check that the strip, the gap and the rest add up to the full height. For trims, the four margins change places under the swap: top and bottom 1 and 2 with left and right 3 and 4 become 3, 4, 1, 2. The single-margin overload must equal four equal margins.

Each sweep carries a SCOPED_TRACE with its inputs, since a bare mismatch among a few hundred combinations would be hard to place. I use ASSERT only for list sizes, because the following lines index into the list or call back(), and EXPECT everywhere else. The comment at the top of the file should mention the sweeps as well, since it describes only exact pixels for given inputs. No production code has to change.

@@ -1,5 +1,7 @@
 // The rectangle helpers: exact pixels for given inputs, including the single-precision
 // truncation the layouts rely on and the degenerate counts that must not divide by zero.
+// Sweeps over many sizes then hold the helpers to each other: columns and side slices to their
+// counterparts along y, and a grid to its rows cut into columns.
 #include "UI/LayoutHelpers.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (describe (c.actual), describe (c.expected));
     }
+}
+
+// The rectangle with its axes swapped, which turns a row into the matching column and back.
+Rect transposed (const Rect& r)
+{
+    return { r.getY(), r.getX(), r.getHeight(), r.getWidth() };
+}
+
+// Swaps the axes of each rectangle and keeps the order of the list.
+RectangleList transposed (const RectangleList& rects)
+{
+    RectangleList swapped;
+    for (const auto& r : rects)
+        swapped.push_back (transposed (r));
+    return swapped;
 }
 } // namespace
 
@@ -122,6 +139,25 @@
         { "rows by no weights", rowsByWeights ({}, { 0, 0, 10, 90 }, 10), {} },
         { "columns by no weights", columnsByWeights ({}, { 0, 0, 10, 90 }, 10), {} },
     });
+
+    // Each set of weights sums to a power of two, so the shares are exact in floats and only the
+    // cut to whole pixels is left to compare.
+    const std::vector<std::vector<float>> weightSets { { 1.0f }, { 1.0f, 3.0f }, { 5.0f, 2.0f, 1.0f } };
+    for (const auto& weights : weightSets)
+        for (int gap : { 0, 3 })
+            for (int length = 20; length <= 60; ++length)
+            {
+                SCOPED_TRACE (testing::Message() << weights.size() << " weights, gap " << gap << ", length " << length);
+                const Rect area { 7, 4, 12, length };
+                const auto rows = rowsByWeights (weights, area, gap);
+                EXPECT_EQ (describe (columnsByWeights (weights, transposed (area), gap)), describe (transposed (rows)));
+
+                // Each row loses less than a pixel, and what is lost stays below the last row.
+                ASSERT_EQ (rows.size(), weights.size());
+                const int lost = area.getBottom() - rows.back().getBottom();
+                EXPECT_GE (lost, 0);
+                EXPECT_LT (lost, static_cast<int> (weights.size()));
+            }
 }
 
 // (100 − 2 × 5) / 3 = 30 per column. At 101 the one spare pixel goes to the first gap (36, 71); at
@@ -147,6 +183,31 @@
         { "rows, count 0", rowsWithGap ({ 0, 0, 10, 90 }, 0, 5), {} },
         { "columns, count 0", columnsWithGap ({ 0, 0, 10, 90 }, 0, 5), {} },
     });
+
+    // The shortest lengths do not hold the gaps, the longer ones run through every remainder.
+    constexpr int gap = 5;
+    for (std::size_t count = 1; count <= 5; ++count)
+        for (int length = 0; length <= 60; ++length)
+        {
+            SCOPED_TRACE (testing::Message() << count << " parts, length " << length);
+            const Rect area { 7, 4, 12, length };
+            const auto rows = rowsWithGap (area, count, gap);
+            EXPECT_EQ (describe (columnsWithGap (transposed (area), count, gap)), describe (transposed (rows)));
+
+            ASSERT_EQ (rows.size(), count);
+            const int parts = static_cast<int> (count);
+            const int gaps = (parts - 1) * gap;
+            const int shared = juce::jmax (0, length - gaps);
+            EXPECT_EQ (rows.front().getY(), area.getY());
+            EXPECT_EQ (rows.back().getBottom(), area.getY() + juce::jmax (length, gaps));
+            for (const auto& row : rows)
+                EXPECT_EQ (row.getHeight(), shared / parts);
+
+            // The remainder widens the first gaps by one pixel each.
+            for (std::size_t i = 1; i < count; ++i)
+                EXPECT_EQ (rows[i].getY() - rows[i - 1].getBottom(),
+                           static_cast<int> (i) <= shared % parts ? gap + 1 : gap) << "gap " << i;
+        }
 }
 
 // Columns: 10 / 3 leaves a remainder of 1, which the first column takes (4, 3, 3); rows leave it
@@ -172,6 +233,33 @@
         { "grid, no rows", gridCells ({ 0, 0, 10, 10 }, 0, 3, 1.0f, 1.0f), {} },
         { "grid, no columns", gridCells ({ 0, 0, 10, 10 }, 2, 0, 1.0f, 1.0f), {} },
     });
+
+    // Column scale first, then row scale, as gridCells takes them.
+    const std::vector<std::pair<float, float>> scales { { 1.0f, 1.0f }, { 0.5f, 1.0f }, { 0.75f, 0.25f } };
+    for (int width = 20; width <= 40; ++width)
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        const Rect area { 3, 6, width, width + 5 };
+
+        // Unscaled columns touch each other and end on the right edge.
+        const auto columns = columnsScaled (area, 3, 1.0f);
+        ASSERT_EQ (columns.size(), 3u);
+        EXPECT_EQ (columns[0].getX(), area.getX());
+        EXPECT_EQ (columns[1].getX(), columns[0].getRight());
+        EXPECT_EQ (columns[2].getX(), columns[1].getRight());
+        EXPECT_EQ (columns[2].getRight(), area.getRight());
+
+        // A grid is the scaled rows, each cut into scaled columns.
+        for (const auto& [columnScale, rowScale] : scales)
+        {
+            RectangleList expected;
+            for (const auto& row : rowsScaled (area, 4, rowScale))
+                for (const auto& cell : columnsScaled (row, 3, columnScale))
+                    expected.push_back (cell);
+            EXPECT_EQ (describe (gridCells (area, 4, 3, columnScale, rowScale)), describe (expected))
+                << "scales " << columnScale << ", " << rowScale;
+        }
+    }
 }
 
 TEST (LayoutHelpers, SlicesAndTrims)
@@ -190,6 +278,26 @@
         { "trim all sides", { trimRectangle ({ 10, 10, 100, 50 }, 5) }, { { 15, 15, 90, 40 } } },
         { "trim past the middle is not clipped", { trimRectangle ({ 0, 0, 4, 4 }, 3) }, { { 3, 3, -2, -2 } } },
     });
+
+    // Swapping the axes turns the top into the left and the bottom into the right.
+    const Rect area { 3, 6, 30, 50 };
+    for (int size = 0; size <= 40; ++size)
+        for (int gap : { 0, 5 })
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << ", gap " << gap);
+            const auto top = sliceTop (size, area, gap);
+            const auto bottom = sliceBottom (size, area, gap);
+            EXPECT_EQ (describe (pair (sliceLeft (size, transposed (area), gap))), describe (transposed (pair (top))));
+            EXPECT_EQ (describe (pair (sliceRight (size, transposed (area), gap))), describe (transposed (pair (bottom))));
+
+            // The strip, the gap and the rest use up the whole height.
+            EXPECT_EQ (top.first.getHeight() + gap + top.second.getHeight(), area.getHeight());
+            EXPECT_EQ (bottom.first.getHeight() + gap + bottom.second.getHeight(), area.getHeight());
+        }
+
+    // The margins change places with the axes, and one margin stands for four equal ones.
+    EXPECT_EQ (trimRectangle (transposed (area), 3, 4, 1, 2), transposed (trimRectangle (area, 1, 2, 3, 4)));
+    EXPECT_EQ (trimRectangle (area, 5), trimRectangle (area, 5, 5, 5, 5));
 }
 
 TEST (LayoutHelpers, ScalingAndAspectFitting)
